When an MCP tool answers with an embedded text resource or a resource link, the chat model gets none of it. It is told only that non-text content is unavailable, so a tool that returns a file's text looks as if it returned nothing useful. Pass the text of embedded resources to the model together with their URI and MIME type, and pass resource links with their URI, MIME type, name and description. Plain text items must read as they do today, and images, audio and binary resources must still produce the existing notice.

The loop in format_tool_result recognises one kind of content item: an object whose type is "text" and whose text member is a string. Everything else takes the else branch, which sets other to true and keeps nothing from the item. Later, that flag adds the sentence saying that the tool also returned non-text content unavailable to this chat.

That sentence is right for an image, but wrong for two other kinds of item that MCP defines. An item of type "resource" can carry its contents as a string in resource.text, which is ordinary text one level deeper. An item of type "resource_link" carries a URI, usually with a name and a description. Both are readable by a text model, and the present code drops both.

A tool that reads a document may well answer with a single embedded resource. Take an item of type "resource" whose resource holds the uri "notes:7", the mimeType "text/plain" and the text "Buy milk". Under the present lines, text stays empty, other becomes true, and the output is a line break followed by the notice. The model learns that something existed and cannot learn what. Under the new lines, the output is "[Resource] notes:7 (text/plain)", a line break and "Buy milk", with no notice.

Links lose something different. Suppose that the content is a text item "Found 1 file" followed by a resource_link with the uri "notes:7" and the name "Shopping". Today the model reads "Found 1 file" and then the notice. With the new lines it reads "Found 1 file", then "[Resource link] notes:7", then "Shopping", each on its own line. The URI matters most here, because the model may be able to hand it to another tool that reads resources. I don't fetch the link myself: that would be a further request to the server which the model did not ask for.

The simplest alternative is to dump every unrecognised item as JSON. I reject it because an image or a binary resource carries base64 data, which would fill the output limit with bytes that the model cannot use. It would also make the notice pointless. Recognising the two textual kinds by name keeps the notice for what really is unavailable.

Another option is to append only the resource's text, without a heading. Then the contents of a file would run straight on from the tool's own words, and two resources in one result could not be told apart. The labels kResourceLabel and kResourceLinkLabel mark where such a part begins, and they also separate contents that are present from an address that only points at them. The heading stands before the contents, so when one long resource is cut at the limit, its URI is still at the front of the output.

I move the decision about each item into item_text, which returns an optional string. The loop then has one rule: an item with a text form is appended, and an item without one sets other. For plain text items the condition is the same as before, because string_member requires an object and a string under the key. The first flag also keeps its role, so an empty first item still gets its line break before the second, and a resource or a link counts as an item in the same way.

Tool servers are outside programs, so the members need checking before use. string_member returns null when the value is not an object, when the key is absent, or when another type stands there. An embedded resource needs both a uri and a text, and a link needs a uri; otherwise the item falls back to the notice, as it does today. A binary resource has a blob in place of text, so it takes the same path without a special case. The MIME type, the name and the description are optional, and a missing one simply leaves its part out.

Mixed results keep working. If one result holds a text resource and an image, the resource's text is passed on and the image sets other, so both the contents and the notice appear. I leave the wording of the notice alone and only add a comment above it that says which items lead there. Structured content is still appended after the items, and a line break still separates it from whatever text came before.

The output grows for results that used to shrink to a notice, so the size limit matters more than before. The check against kMaxToolOutputBytes comes after all the parts have been joined, so resources and links fall under it without any new limit. A very long resource can push later items or the notice out of the result, but a long text item can already do that, as the comment on the cut says about the notice.

The header describes the function as what one tool call gives the model, success and the output text, and that shape does not change. The success flag does not depend on the kind of content either. What a caller can notice is the output text for results with textual resources or links. The comment at the top of the file should say how content is turned into text, since that is now a rule with several cases. I also include the optional header directly, because the new helpers return that type.

Tests can call format_tool_result directly with hand-built results. They should pin the two examples above, a resource without a MIME type, and a link with a description. A resource with a blob, a link without a uri and an image should each give exactly the notice. A result that mixes an image with a text resource should contain both the contents and the notice, and two text items, the first of them empty, should still give a leading line break.

@@ -5,6 +5,8 @@
  * and reads back either an answer or one tool call. A tool's failure goes back to the model as a
  * result, while a malformed model reply ends the run. Connecting must be finished and sorted
  * before the tool list is built, because that list points into the connected servers.
+ * Tool output reaches the model as text: text items, the text of embedded resources and the
+ * addresses of resource links are passed on, while other content is only mentioned.
  */
 #include "app/mcp/chat.hpp"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "app/ai_connections/ai_http.hpp"
 #include "app/generation/preview.hpp"
@@ -58,6 +61,10 @@
 constexpr std::string_view kUnfinished = "Модель не завершила ответ после вызовов MCP";
 constexpr std::string_view kTimedOut = "Истекло время ожидания. Действие могло выполниться";
 constexpr std::string_view kToolFailed = "Инструмент MCP вернул ошибку";
+// These open the parts of a tool's output that come from resources, so that the model can tell a
+// resource's contents, or a mere address, from the tool's own words.
+constexpr std::string_view kResourceLabel = "[Resource] ";
+constexpr std::string_view kResourceLinkLabel = "[Resource link] ";
 // In the order of ChatRole's enumerators: read_role casts an index into this array to the enum,
 // and run_mcp_chat casts back to write the role.
 constexpr std::array<std::string_view, 2> kRoles = {"user", "assistant"};
@@ -186,6 +193,55 @@
     std::deque<std::size_t> order_;
 };
 
+// The string under a key, or null when the value is not an object, lacks the key or holds
+// something other than a string there.
+const std::string* string_member(const Value& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The label and the URI, then the MIME type in brackets when the server gave one.
+std::string resource_heading(std::string_view label, const Value& resource, const std::string& uri) {
+    std::string out(label);
+    out += uri;
+    if (const std::string* mime_type = string_member(resource, "mimeType")) out += " (" + *mime_type + ")";
+    return out;
+}
+
+// An embedded resource: its heading, then its contents. A binary one has a blob instead of a text
+// and gives nothing.
+std::optional<std::string> embedded_resource_text(const Value& item) {
+    const auto resource = item.find("resource");
+    if (resource == item.end()) return std::nullopt;
+    const std::string* uri = string_member(*resource, "uri");
+    const std::string* contents = string_member(*resource, "text");
+    if (!uri || !contents) return std::nullopt;
+    return resource_heading(kResourceLabel, *resource, *uri) + '\n' + *contents;
+}
+
+// A link is not followed; the model gets its address and what the server says about it.
+std::optional<std::string> resource_link_text(const Value& item) {
+    const std::string* uri = string_member(item, "uri");
+    if (!uri) return std::nullopt;
+    std::string out = resource_heading(kResourceLinkLabel, item, *uri);
+    for (const char* key : {"name", "description"})
+        if (const std::string* detail = string_member(item, key)) out += '\n' + *detail;
+    return out;
+}
+
+// One content item of a tool result as the model reads it, or nothing when it has no text form.
+std::optional<std::string> item_text(const Value& item) {
+    const std::string* type = string_member(item, "type");
+    if (!type) return std::nullopt;
+    if (*type == "resource") return embedded_resource_text(item);
+    if (*type == "resource_link") return resource_link_text(item);
+    if (*type != "text") return std::nullopt;
+    const std::string* text = string_member(item, "text");
+    if (!text) return std::nullopt;
+    return *text;
+}
+
 // Cuts at or below the byte limit, moving back to a character boundary so that a multi-byte UTF-8
 // character is not split.
 std::string cut(std::string_view text, std::size_t limit) {
@@ -220,21 +276,22 @@
     bool first = true;
     bool other = false;
     for (const auto& item : outcome->content) {
-        if (item.is_object() && item.value("type", Value()) == "text" && item.contains("text") &&
-            item["text"].is_string()) {
-            // Tests the flag and not the text, so an empty first item still gets its line break
-            // before the second.
-            if (!first) text += '\n';
-            text += item["text"].get<std::string>();
-            first = false;
-        } else {
+        const std::optional<std::string> part = item_text(item);
+        if (!part) {
             other = true;
+            continue;
         }
+        // Tests the flag and not the text, so an empty first item still gets its line break
+        // before the second.
+        if (!first) text += '\n';
+        text += *part;
+        first = false;
     }
     if (outcome->structured_content) {
         if (!text.empty()) text += '\n';
         text += json::to_text(*outcome->structured_content);
     }
+    // Images, audio, binary resources and malformed items end up here.
     if (other) text += "\nThe tool also returned non-text content unavailable to this chat.";
     // The limit covers the text before the note, so a cut result is longer than the limit by up to
     // the note's length. The cut may also remove the line about non-text content, as that was
